Saving the settings wipes out whatever comments a user has written into the settings file. A line starting with ';' or '#' is skipped on reading, and the whole file is then rewritten from the values alone, so a single changed option deletes all the user's notes. Comments should survive a save and stay above the group or key they were written for. A heading comment should stay at the top, and a comment whose key has gone should still be kept. A file without comments must be written exactly as today. Keeping comments must not push the file past the size we accept when reading.

The loss comes from two steps that are each reasonable on their own. `Parse` treats an empty line and a line starting with ';' or '#' alike and moves on with `continue`, so comment text never reaches the map it returns. `Save` then hands `Format(values_)` to `ReplaceFileAtomically`, which replaces the entire file. Whatever the map does not hold is gone after the first save.

This matters because saves are not always something the user asks for. The application sets the flag behind `NoTrayExplainedKey` and saves straight away, so a hand-annotated file can lose its notes as a side effect of an explanation having been displayed once. An INI format that accepts comments invites people to write them, and destroying them silently is a poor answer to that.

Take a file holding "# evening colours", "[Colors]", "; was blue" and "bg=red", one per line, and suppose the program sets a plain key `seen` to true and saves. Today the result is "[General]", "seen=true", a blank line, "[Colors]", "bg=red", and both comments are missing. With the new code the first three lines are the same, then come "# evening colours", "[Colors]", "; was blue" and "bg=red".

The obvious alternative is to patch the old text in place, replacing just the value part of lines whose value changed. That would also preserve the user's order, but it needs rules for where new keys go, what happens to repeated keys and groups, and when an empty header disappears. It would also change the output for files without comments. `Format` already defines one order, with [General] first and the other groups sorted, and I want to keep that order.

So I attach each comment to what it stands above and let the existing order carry it along. While reading, comment lines collect in `pending`. A group header moves them into `aboveGroup`, and a key moves them into `aboveKey`. When writing, `TakeComments` pulls the lines out just before the matching header or key is written. A repeated header or key appends its comments to those already collected, even though a repeated key still keeps just its last value.

Reading values and reading comments have to agree on groups and keys, so I do not want a second loop that mimics the first. The loop in `Parse` becomes `ReadContents`, which returns values and comments together, and `Parse` returns the `values` member. In the same way the body of `Format` becomes `FormatContents`, and `Format` calls it with empty `Comments`. Both static functions keep their signatures. The constructor moves below these helpers so that they can all sit in one anonymous namespace.

Group names need some care. The written header comes from a canonical key, while the header in the file is whatever the user typed, possibly with blanks inside the brackets. If I looked comments up by the raw name, such a group would never find them again. I therefore pass the group plus "/x" through `CanonicalKey` and take the group of the result with `GroupOf`, the same function the writer uses. The optional can be dereferenced there because the last part is always the plain name x, which `CanonicalKey` should have no reason to reject.

A comment at the head of the file is a special case. With "# mine", a blank line and then "[Colors]", the note describes the file and not the colours. If it were attached to `Colors`, setting the first plain key would put [General] above it. I use the blank line as the signal: as long as no group or key has been read, comments followed by a blank line go into `atTop`, with that blank line included. A file that consists of comments alone is treated the same way, so values set later appear below them.

Removing a key raises the question of what to do with its comment. Dropping it is tempting, but such a line may well be a commented-out setting that merely happened to stand above the removed key. I prefer to keep it. Whatever `TakeComments` has not collected by the end goes below everything else, followed by the comments that already stood there. For a file with "[Colors]", "; was blue" and "bg=red", removing the key and saving gives an empty file today, and gives the line "; was blue" with the new code.

`Save` reads the comments from the file at the moment of saving. Keeping them in the object would need a new member and so a change to the class declaration, and a fresh read also picks up a comment added since the settings were loaded. The values still come from `values_` alone, so a value edited by hand in the meantime is overwritten exactly as it is now. If the file is missing or unreadable, `ReadSmallFile` returns nothing and the save writes the values without comments.

The size limit needs attention too. Reading accepts at most `MaxSettingsBytes`, which is 256 * 1024 bytes, and the constructor treats a larger file as having no settings at all. A file close to that limit because of long comments could cross it when one more key is set, and every option would then fall back to its default on the next start. When the combined text is larger than the limit, `Save` writes the plain `Format(values_)` instead. Losing comments is bad, but losing the settings is worse.

Some details of the text are normalised. Comment lines are stored trimmed, so indentation and a carriage return at the end disappear, and every comment line ends in '\n'. Blank lines between comments survive in the heading but nowhere else. Lines that are neither comments, headers nor usable keys are still discarded, and a comment above one of them waits for the next header or key. None of this affects the values that are read, since a preserved line still starts with ';' or '#' and is skipped as a comment.

For a file without comments the output has to be identical byte for byte. In that case `atTop` is empty, each call to `TakeComments` returns an empty string and nothing is left over for the end. What remains is the same sequence of headers, keys and blank separators as before. Existing expectations on `Parse` and `Format` should therefore hold unchanged.

Tests should save over a file with comments above a group and above a key, then check both the exact text and the values read back. Further cases are a heading followed by a blank line when the first plain key is set, a file of comments alone, a removed key, a header with blanks inside its brackets, and a second save that leaves the text unchanged. One more should start just under the size limit with a long comment, set a key that takes the text over it, and check that the values can still be read.

@@ -1,9 +1,10 @@
-// The INI format of salvenor.ini: groups, keys and (possibly quoted) values.
+// The INI format of salvenor.ini: groups, keys, (possibly quoted) values and comments.
 #include "platform/settings_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -18,6 +19,19 @@
 constexpr std::string_view GeneralGroup = "General";
 // A settings file holds a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t MaxSettingsBytes = 256 * 1024;
+
+// The comments of a settings text, as whole lines ending in '\n', by what they stand above.
+struct Comments {
+    std::string atTop;  // the file's heading, with the blank line that ends it
+    std::map<std::string, std::string> aboveGroup;  // by the name written in the brackets
+    std::map<std::string, std::string> aboveKey;    // by canonical key
+    std::string atEnd;                              // below the last group or key
+};
+
+struct Contents {
+    std::map<std::string, std::string> values;
+    Comments comments;
+};
 
 // A value as written: plain when it reads back the same, otherwise in double quotes with
 // backslash escapes, as Qt writes a value with special characters.
@@ -109,23 +123,33 @@
     return canonical;
 }
 
-}  // namespace
-
-SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
-    // When reading fails, values_ stays empty and every reading gives its fallback.
-    if (const std::optional<std::string> text = ReadSmallFile(path_, MaxSettingsBytes)) {
-        values_ = Parse(*text);
-    }
-}
-
-std::map<std::string, std::string> SettingsFile::Parse(std::string_view text) {
-    std::map<std::string, std::string> values;
+// The group that `key` is written under: what stands before its last slash, so "a/b/c" goes under
+// [a/b] as c, and reading joins it back to "a/b/c". A plain key goes under [General].
+std::string GroupOf(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    return std::string(slash == std::string_view::npos ? GeneralGroup : key.substr(0, slash));
+}
+
+Contents ReadContents(std::string_view text) {
+    Contents contents;
     std::string group;
+    // Comment lines waiting for the group or key they stand above.
+    std::string pending;
+    // True until the first group or key.
+    bool atStart = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty()) {
+            // Comments parted by a blank line from all that follows are the file's heading.
+            if (atStart && !pending.empty()) {
+                contents.comments.atTop += std::exchange(pending, {}) + "\n";
+            }
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending += std::string(line) + "\n";
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -133,6 +157,10 @@
         // a group.
         if (line.front() == '[' && line.back() == ']' && equals == std::string_view::npos) {
             group = std::string(line.substr(1, line.size() - 2));
+            // Named by way of a key in it, so that "[ Colors ]" is the [Colors] that is written.
+            const std::string written = GroupOf(*CanonicalKey(group + "/x"));
+            contents.comments.aboveGroup[written] += std::exchange(pending, {});
+            atStart = false;
             continue;
         }
         // A key needs a name of its own after its group's ("=7", "a/=7" are none).
@@ -147,38 +175,77 @@
         // "x=1" gives "x".
         if (const std::optional<std::string> key =
                 CanonicalKey(group + "/" + std::string(line.substr(0, equals)))) {
-            // A repeated key keeps its last value.
-            values[*key] = DecodeValue(line.substr(equals + 1));
-        }
-    }
-    return values;
-}
-
-std::string SettingsFile::Format(const std::map<std::string, std::string>& values) {
+            // A repeated key keeps its last value, but the comments above each of its lines.
+            contents.values[*key] = DecodeValue(line.substr(equals + 1));
+            contents.comments.aboveKey[*key] += std::exchange(pending, {});
+            atStart = false;
+        }
+    }
+    if (atStart && !pending.empty()) {
+        // With no group or key at all, the comments stay above whatever is set later.
+        contents.comments.atTop += pending + "\n";
+    } else {
+        contents.comments.atEnd = pending;
+    }
+    return contents;
+}
+
+// The comments kept for `name`, taken out of `from` so that only those without a place remain.
+std::string TakeComments(std::map<std::string, std::string>& from, const std::string& name) {
+    const auto node = from.extract(name);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+std::string FormatContents(const std::map<std::string, std::string>& values, Comments comments) {
     // Plain keys first under [General], then each group; the map keeps keys sorted.
     std::map<std::string, std::string, std::less<>> groups;
     for (const auto& [key, value] : values) {
-        // The last slash splits group from name, so "a/b/c" goes under [a/b] as c, and Parse joins
-        // it back to "a/b/c".
-        const std::size_t slash = key.rfind('/');
-        const std::string group =
-            slash == std::string::npos ? std::string(GeneralGroup) : key.substr(0, slash);
-        const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-        groups[group] += name + "=" + EncodeValue(value) + "\n";
+        // With no '/' in the key, npos + 1 wraps to 0 and the whole key is the name.
+        groups[GroupOf(key)] += TakeComments(comments.aboveKey, key) +
+                                key.substr(key.rfind('/') + 1) + "=" + EncodeValue(value) + "\n";
     }
     std::string text;
     const auto general = groups.find(GeneralGroup);
     if (general != groups.end()) {
         // The general group comes first even when another group's name sorts before it.
-        text += "[General]\n" + general->second;
+        text += TakeComments(comments.aboveGroup, general->first) + "[General]\n" + general->second;
     }
     for (const auto& [group, lines] : groups) {
         if (group != GeneralGroup) {
             // A blank line separates each further group from the one before it.
-            text += (text.empty() ? "[" : "\n[") + group + "]\n" + lines;
-        }
-    }
-    return text;
+            text += (text.empty() ? "" : "\n") + TakeComments(comments.aboveGroup, group) + "[" +
+                    group + "]\n" + lines;
+        }
+    }
+    // Comments whose group or key is gone are kept below everything else.
+    std::string rest;
+    for (const auto* left : {&comments.aboveGroup, &comments.aboveKey}) {
+        for (const auto& [name, lines] : *left) {
+            rest += lines;
+        }
+    }
+    rest += comments.atEnd;
+    if (!rest.empty()) {
+        text += (text.empty() ? "" : "\n") + rest;
+    }
+    return comments.atTop + text;
+}
+
+}  // namespace
+
+SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
+    // When reading fails, values_ stays empty and every reading gives its fallback.
+    if (const std::optional<std::string> text = ReadSmallFile(path_, MaxSettingsBytes)) {
+        values_ = Parse(*text);
+    }
+}
+
+std::map<std::string, std::string> SettingsFile::Parse(std::string_view text) {
+    return ReadContents(text).values;
+}
+
+std::string SettingsFile::Format(const std::map<std::string, std::string>& values) {
+    return FormatContents(values, Comments());
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view key) const {
@@ -266,7 +333,14 @@
 
 bool SettingsFile::Save(std::string* error) const {
     // Leaves values_ unchanged whether or not the write succeeds.
-    return ReplaceFileAtomically(path_, Format(values_), error);
+    // The comments are those of the file as it is now; a file that cannot be read gives none.
+    const std::optional<std::string> old = ReadSmallFile(path_, MaxSettingsBytes);
+    std::string text = FormatContents(values_, old ? ReadContents(*old).comments : Comments());
+    if (text.size() > MaxSettingsBytes) {
+        // So large a file would read back as no settings: the values matter more than the comments.
+        text = Format(values_);
+    }
+    return ReplaceFileAtomically(path_, text, error);
 }
 
 }  // namespace salvenor
